A build setting named after a base class, "<Base>.<field>", does nothing to components of a class derived from it. ApplyFieldOverrides looks up settings under the component's own class name only, so a family of components that shares a field needs the same setting repeated for each derived class, and the base-named one is ignored without a word. Settings named after any base class should reach derived components too. Where several apply to one field, the most derived class's setting wins, and a value that does not fit still gives one error line under its own key.

ApplyFieldOverrides takes component.Type(), visits each of its fields and asks App::Setting for type.name + "." + field.name. Here type is always the concrete class of the component. ForEachField goes through inherited fields as well, base first, so an inherited field can be set, but only under the derived name. The base class's name never forms part of a key unless the component is exactly of that class.

That is awkward because TypeInfo records the base of every registered class, and the registry holds abstract bases along with concrete ones. A settings entry that names a base class and one of its fields therefore probably passes CheckSetting, since the type and the field both exist. It then has no effect on derived components, and no error line appears because nothing ever looks the key up. A setting that is accepted and then ignored is worse than one that is refused, so I want the application side to honour it.

Take a component class Child derived from Parent, where Parent declares a float field speed and the scene gives it 2. With "Parent.speed" set to "3.5", the present code asks only for "Child.speed", gets the missing marker back, returns from the lambda and leaves 2. With the new code the settings named after Parent are applied first, so speed becomes 3.5. If "Child.speed" is also set, to "5", it is applied afterwards and the field ends at 5, which is also what today's code gives for that setting alone.

The order matters, so I build the list of classes by following base from the concrete type until it is null, then reverse it. Component is the root and is not in the list, because the type directly below it has a null base. For each class in the list I run ForEachField on that class, not on the concrete one. This way a base only ever offers keys for fields it has, its own or inherited, and a key such as "Parent.childOnlyField" is never looked up.

An alternative is to go field by field, look for the most derived setting and apply only that one. I prefer applying them in turn, for two reasons. A malformed base setting still gets its error line even when a derived one covers it, so the mistake does not stay hidden until the derived entry is removed. And a malformed derived setting leaves the field as the base setting made it, which fits the promise in the header that a bad value leaves the field as it was. The cost is a few extra App::Setting lookups per component, and ApplyFieldOverrides is called explicitly by particular components such as AdsManager and ConnectivityProbe.

The failure case changes a little and is worth stating with values. With "Parent.speed" at "3.5" and "Child.speed" at "fast", the text "fast" is not JSON, so it stays a string and the float field should refuse it. Today that logs one line starting "Setting Child.speed: " and speed keeps the scene's 2. Afterwards the same line is logged, but speed is 3.5, because the Parent setting has already been applied. If both values are malformed, there are two lines, one per key, each naming the setting at fault.

Reading a value into a field is written out twice at present. CheckSetting builds a NoReferences context, calls Load on scratch space through AsFieldValue and turns an exception into problem. ApplyFieldOverrides parses the text itself, with its own test for a string field, and turns an exception into a log line. The comment above the scratch buffer says the check reads the value exactly as the override will, and only parallel code makes that true. Now that one override may come from several classes, I want that agreement to rest on one function, so LoadSetting does the reading for both and hands back the reason for a failure.

Sharing it must not alter any result. For a string field LoadSetting passes true to AsFieldValue, so the text stays a text, as the explicit comparison with "string" does now. For other fields AsFieldValue tries ParseJson and falls back to the original string, which is what the override does with value = text. In CheckSetting the existing call passes false, and a string field should already have been answered before the scratch space is reached; that is worth confirming, because a std::string must not be built in a zeroed buffer. The error texts come from the same e.what() in both places.

LoadSetting needs both NoReferences and AsFieldValue, so I join the two adjacent anonymous namespaces into one that holds all the helpers. The only new headers are algorithm for std::reverse and vector for the list of classes. No signature changes, so Host and the components that call these functions compile as before. What they can notice is that a base-named setting now has an effect, which could surprise someone who has left such an entry in a settings file because it was harmless.

Tests should register a small base and a derived component with one shared field. They should pin that the base setting reaches the derived component, that the derived setting wins when both are present, and that a setting named after the derived class leaves a plain base component alone. A malformed derived value over a good base value should give exactly one error line with the derived key and keep the base value. With no settings at all, the field must keep its scene value.

@@ -1,4 +1,7 @@
 #include "engine/core/FieldOverrides.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/services/App.h"
@@ -20,15 +23,34 @@
   const Sprite* FindSprite(const std::string&) override { throw LoadError("", "a sprite cannot be set from settings"); }
   const AudioClip* FindClip(const std::string&) override { throw LoadError("", "a clip cannot be set from settings"); }
 };
-}  // namespace
 
-namespace {
 // A setting's text as a field reads it: texts stay texts, anything else is read as JSON or as a name.
 Json AsFieldValue(const Json& value, bool text) {
   Json parsed;
   std::string notJson;
   if (value.is_string() && !text && ParseJson(value.get<std::string>(), parsed, notJson)) return parsed;
   return value;
+}
+
+// Reads a setting's value into `target`, a value of the given type. If it does not fit, returns
+// false and `problem` says why. The check and the override both read through here.
+bool LoadSetting(const ValueType& type, void* target, const Json& value, std::string& problem) {
+  NoReferences context;
+  try {
+    type.Load(target, AsFieldValue(value, type.Name() == "string"), context);
+  } catch (const std::exception& e) {
+    problem = e.what();
+    return false;
+  }
+  return true;
+}
+
+// A component class and all its bases below Component, base first.
+std::vector<const TypeInfo*> ClassesBaseFirst(const TypeInfo& type) {
+  std::vector<const TypeInfo*> classes;
+  for (const TypeInfo* t = &type; t; t = t->base) classes.push_back(t);
+  std::reverse(classes.begin(), classes.end());
+  return classes;
 }
 }  // namespace
 
@@ -59,34 +81,24 @@
   }
   // Read into scratch space the size of any of these plain values, exactly as the override will.
   alignas(16) unsigned char scratch[16] = {};
-  NoReferences context;
-  try {
-    field->type->Load(scratch, AsFieldValue(value, false), context);
-  } catch (const std::exception& e) {
-    problem = e.what();
-    return false;
-  }
-  return true;
+  return LoadSetting(*field->type, scratch, value, problem);
 }
 
 void ApplyFieldOverrides(Component& component) {
-  const TypeInfo& type = component.Type();
-  type.ForEachField([&](const FieldInfo& field) {
+  // `type` is the class the setting is named after: the component's own or one of its bases.
+  auto apply = [&](const TypeInfo& type, const FieldInfo& field) {
     std::string key = type.name + "." + field.name;
     const std::string missing = "\x01";
     std::string text = App::Setting(key, missing);
     if (text == missing) return;
-    // Texts stay texts; anything else is read as a JSON value, or else as a name.
-    Json value;
-    std::string notJson;
-    if (field.type->Name() == "string" || !ParseJson(text, value, notJson)) value = text;
-    NoReferences context;
-    try {
-      field.type->Load(field.access(&component), value, context);
-    } catch (const std::exception& e) {
-      Log::Error("Setting " + key + ": " + e.what());
-    }
-  });
+    std::string problem;
+    if (!LoadSetting(*field.type, field.access(&component), text, problem))
+      Log::Error("Setting " + key + ": " + problem);
+  };
+  // Each setting in turn, so that the one named after the most derived class has the last word
+  // and a malformed one leaves what the classes before it set.
+  for (const TypeInfo* type : ClassesBaseFirst(component.Type()))
+    type->ForEachField([&](const FieldInfo& field) { apply(*type, field); });
 }
 
 }  // namespace engine
